The string grid tests check cell painting only with the default line colours, and they never exercise the per-cell drawing callback that sheets use for their own painting. A grid that ignored a configured line colour, or passed the callback the wrong cell, would still pass. Please cover custom data and fixed line colours, and the callback painting over the intended cell, so such regressions are caught.

The appearance checks at the end of the file read the right edge of a data cell and the bottom edge of a header cell, and expect 0xC0C0C0 and black. Those are the defaults of `gridLineColor_` and `fixedLineColor_` in the grid, so the checks cannot tell a configurable line from a hard-coded one. The grid also offers `OnDrawCell`, declared as drawing that happens after the grid's own drawing of a cell, and that promise deserves a check on real pixels too.

I take the same approach as the existing checks: grab the viewport into an image and compare pixels. Asserting on `GridLineColor()` and `FixedLineColor()` would be simpler, but those getters only return the stored members and would say nothing about painting. Counting `OnDrawCell` calls would likewise miss a callback that runs before the background is filled, because the background would then hide its work. The callback body needs the full `QPainter` type to call `fillRect`, so I include `QPainter` directly, since the grid's header may only forward-declare it.

For the line colours I set blue for the data cells and red for the fixed ones, and sample the same two edges that the default checks use. If the painting ignored `SetGridLineColor`, the data edge would still be 0xC0C0C0. The present check accepts that value, while the new one expects 0x0000FF and fails. If the two colours were exchanged, both new expectations would fail, because each edge has its own distinct colour.

For the callback I fill the cell at column 1, row 2 with red and make column 2 yellow. The centre of that cell must come out red, which shows that the callback's drawing ends up on top. The coordinates are deliberately unequal, because the grid addresses cells as (column, row) while a model index takes the row first. If the two arguments were swapped, the callback would see (1, 2) while the cell at column 2, row 1 is being drawn. The red would land there, and both the red check and the check on that mirrored cell would fail. The neighbour at column 2, row 2 must stay yellow, so a fill that spilled over it would be noticed as well.

For the mirrored cell I only require that it is not red. It shares row 1 with the current cell, and its exact colour would depend on the selection behaviour, which this test is not about. I also leave the `selecionada` argument unnamed and unchecked, since the header does not say whether it follows the selection or the current cell. I sample cell centres in cells without text, so no glyph can disturb the comparison, and the tests do not depend on whether the callback's area includes the grid line.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -214,3 +215,32 @@
     const QRect fixa = grade->visualRect(grade->model()->index(0, 2));
     EXPECT_EQ(imagem.pixel(fixa.center().x(), fixa.bottom()), QColor(Qt::black).rgb());
 }
+
+TEST_F(TXStringGridTest, CoresDasLinhasConfiguradas)
+{
+    // Two different colours, so that exchanging them would show.
+    grade->SetGridLineColor(Qt::blue);
+    grade->SetFixedLineColor(Qt::red);
+    const QImage imagem = grade->viewport()->grab().toImage();
+    const QRect dados = grade->visualRect(grade->model()->index(2, 2));
+    EXPECT_EQ(imagem.pixel(dados.right(), dados.center().y()), QColor(Qt::blue).rgb());
+    const QRect fixa = grade->visualRect(grade->model()->index(0, 2));
+    EXPECT_EQ(imagem.pixel(fixa.center().x(), fixa.bottom()), QColor(Qt::red).rgb());
+}
+
+TEST_F(TXStringGridTest, OnDrawCellPintaPorCimaDaCelula)
+{
+    grade->Columns(2).SetColor(Qt::yellow);
+    grade->setCurrentCell(1, 1);
+    // Only the cell at column 1, row 2 is filled by the callback.
+    grade->OnDrawCell = [](QPainter& painter, int coluna, int linha, const QRect& area, bool) {
+        if (coluna == 1 && linha == 2)
+            painter.fillRect(area, Qt::red);
+    };
+    const QImage imagem = grade->viewport()->grab().toImage();
+    const auto centro = [&](int l, int c) { return grade->visualRect(grade->model()->index(l, c)).center(); };
+    EXPECT_EQ(imagem.pixel(centro(2, 1)), QColor(Qt::red).rgb());
+    // The neighbour keeps its column colour, and the cell with column and row swapped is not filled.
+    EXPECT_EQ(imagem.pixel(centro(2, 2)), QColor(Qt::yellow).rgb());
+    EXPECT_NE(imagem.pixel(centro(1, 2)), QColor(Qt::red).rgb());
+}
